ConvertPlainly decodes a cover into a full-size pixel buffer before it averages any of it. The averaging needs only a few neighbouring rows at a time, so the conversion allocates and walks memory in proportion to the whole decoded picture. That blurs what this baseline is meant to show, namely the cost of the JPEG work itself. Please make the conversion work without ever holding the whole decoded picture, so that its pixel memory for decoding no longer grows with the cover's height. The thumbnails have to stay byte for byte what they are today.

ConvertPlainly works in three separate stages today. Decode reads the header, picks a scale, decodes all rows into a Pixels object and returns that object together with the factor that is still to be divided by. Box then walks over the finished picture and writes a second, smaller Pixels. Encode turns the small one into a JPEG. Between the first two stages the whole decoded picture sits in memory, although no step after decoding needs it as a whole.

The cause is the interface between the two stages. Decoded carries a complete picture, so Decode has to allocate output_width times output_height pixels before the first scanline arrives. Box reads its input strictly from top to bottom: for output row y it adds the rows y * factor to y * factor + factor - 1, and it never goes back. The decoder delivers rows in exactly that order. The large buffer therefore only bridges two loops that could be one.

This matters because the function is a yardstick. The benchmark runs it on a drawn cover to show what the conversion costs with the JPEG library alone. A buffer of several hundred thousand bytes per call adds an allocation, probably a pass that zeroes it, since Bytes is a std::vector, and a second pass that reads it back from memory. None of that is JPEG work.

Take a cover of 640 pixels. The factor is 6, the decoder divides by 2, and 3 is left. Today Decode allocates 320 by 320 pixels of three bytes, which is 307,200 bytes, and fills them completely before Box adds the first value. With row-wise averaging, the decoded pixels need one row of 320 pixels, or 960 bytes, and that row is reused for all 320 scanlines. The result is 106 by 106 pixels either way.

A cover of 399 pixels shows the case without scaling. Its factor is 3, and ScaleOnLoad probably gives 1 for that, since the scale has to divide the factor. The present lines then hold 399 by 399 pixels, or 477,603 bytes. The new ones hold a single row of 1,197 bytes. Three rows go into each output row, which makes 133 output rows and uses every decoded row.

I want to split the work so that libjpeg's state stays in one place and the arithmetic in another. A small class, RowDecoder, takes over what Decode does up to jpeg_start_decompress and keeps one row as its buffer. It offers the output size, the remaining factor and the next row. The averaging function, now called Shrink, creates a RowDecoder from the JPEG and asks it for rows. AddLine already takes a pointer to one row, so it fits without a change.

Folding everything into one function would be shorter, but it would mix the decoder's set-up and clean-up with the box loop, and each is easier to check by itself. Decode could also take a callback for each row. Then the averaging would have to keep its position inside a box between calls, whereas the present nested loops express that position directly. Pulling rows lets those loops stay as they are.

Another choice is to hold one band of factor rows and give Box a tiny Pixels at a time. That would also bound the memory, but it buys nothing, because the sums are accumulated row by row anyway. Once AddLine has added a row to sums, the row is of no further use, so the buffer can be overwritten at once. This also makes the rule for NextRow simple: its pointer is valid until the next call.

The rows at the bottom need care. For the 640 cover, 106 output rows take 318 of the 320 decoded rows, so two rows belong to no box. Today they are decoded into the large buffer and ignored by Box. If the new loop stopped after row 318 and called jpeg_finish_decompress, libjpeg would treat the missing scanlines as a fatal error, and the standard error manager would end the process. Finish therefore reads whatever is left before it finishes.

I could skip those rows by destroying the decoder without finishing it, which libjpeg permits. That would make the baseline do less decoding than it does now, and the saving would depend on how the side happens to divide. I prefer the decoding work to stay the same: every scanline is decoded, and only the storage between decoding and averaging goes away. The leftover columns are not touched by this at all, because AddLine only reads factor times as many pixels as sums has room for.

Clean-up moves into the destructor of RowDecoder. Since Shrink owns the decoder, it is released when Shrink returns, and so before Encode allocates its own state, just as Decode releases it today. It also means that the decoder is freed if allocating the thumbnail or the sums throws. The codec structure holds a pointer to the error manager beside it, so a copied object would point into the old one; copying is therefore deleted.

The arithmetic must not move at all. The sums, the half area that is added for rounding and the division by the area all stay, and so do the choice of the scale and the order in which rows are added. Encode gets a Pixels of the same size with the same content and the same quality, so the bytes it returns are the same. The remaining factor is still expected to be at least 1, which holds for covers no narrower than kThumbnailSide, as it does now.

Callers see no change in the signature or in the result. What they will see is that the timings of this conversion are probably lower, so figures measured before and after should not be mixed. The comment at the top of the file says that Pixels is shared by decoding, which stops being true, and has to be rewritten. Nothing in the decoding needs std::move any longer, so the include of utility goes with it, provided nothing else in the file uses it.

A test should compare the bytes of ConvertPlainly with those of the present version for a few covers from DrawCover. A side of 640 covers scaling by the decoder together with leftover rows and columns, and 399 covers a picture that divides evenly. A side such as 401 is worth adding, because an odd size after decoding shows whether the last rows are read properly. Equal bytes prove both the order of the rows and the rounding, so no separate check of single pixels is needed.

@@ -2,8 +2,8 @@
  * Draws synthetic RGB covers and encodes them with libjpeg at quality 85. It also repeats the
  * thumbnail conversion with libjpeg alone: decode at a scale the decoder applies itself, average
  * the factor that remains over square boxes, then encode at quality 75. Pixels holds interleaved
- * three-byte rows and is shared by drawing, decoding and averaging. All coding goes through memory
- * buffers.
+ * three-byte rows of a drawn cover or of a thumbnail. A decoded cover is never held as a whole: its
+ * rows are averaged as they are decoded. All coding goes through memory buffers.
  */
 #include "bench/pictures/Drawing.h"
 
@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
-#include <utility>
 
 namespace Bench {
 namespace {
@@ -101,35 +100,57 @@
     return 1;
 }
 
-struct Decoded {
-    Pixels pixels;
-    int rest;  ///< factor that is left to divide by
-};
-
-Decoded Decode(const Bytes& jpeg) {
+/// Decodes a JPEG one row at a time, at the scale that the decoder applies itself. All rows go
+/// through the same buffer, so the decoded picture is never held as a whole.
+class RowDecoder {
+public:
+    explicit RowDecoder(const Bytes& jpeg) {
+        codec.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&codec);
+        jpeg_mem_src(&codec, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&codec, TRUE);
+        // Only the width is used, since the covers are square; the division rounds down, so 399
+        // gives 3.
+        const unsigned factor = codec.image_width / kThumbnailSide;
+        codec.scale_num = 1;
+        codec.scale_denom = ScaleOnLoad(factor);
+        // For 640 this is 6 / 2 = 3. The decoder outputs 320 pixels, and Shrink makes that 106.
+        rest = static_cast<int>(factor / codec.scale_denom);
+        jpeg_start_decompress(&codec);
+        row.resize(static_cast<size_t>(codec.output_width) * kChannels);
+    }
+    ~RowDecoder() { jpeg_destroy_decompress(&codec); }
+    // The codec points to the error manager beside it, so a copy would point into the old object.
+    RowDecoder(const RowDecoder&) = delete;
+    RowDecoder& operator=(const RowDecoder&) = delete;
+
+    int Width() const { return static_cast<int>(codec.output_width); }
+    int Height() const { return static_cast<int>(codec.output_height); }
+    /// Factor that is left to divide by.
+    int Rest() const { return rest; }
+
+    /// The next row from the top, valid until the next call. There are Height() of them.
+    const u8* NextRow() {
+        JSAMPROW line = row.data();
+        jpeg_read_scanlines(&codec, &line, 1);
+        return line;
+    }
+
+    /// Decodes the rows that are left, then ends the decoding. To libjpeg, finishing with rows left
+    /// over is a fatal error.
+    void Finish() {
+        while (codec.output_scanline < codec.output_height) {
+            NextRow();
+        }
+        jpeg_finish_decompress(&codec);
+    }
+
+private:
     jpeg_decompress_struct codec;
     jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&codec);
-    jpeg_mem_src(&codec, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&codec, TRUE);
-    // Only the width is used, since the covers are square; the division rounds down, so 399 gives
-    // 3.
-    const unsigned factor = codec.image_width / kThumbnailSide;
-    codec.scale_num = 1;
-    codec.scale_denom = ScaleOnLoad(factor);
-    // For 640 this is 6 / 2 = 3. The decoder outputs 320 pixels, and Box makes that 106.
-    const int rest = static_cast<int>(factor / codec.scale_denom);
-    jpeg_start_decompress(&codec);
-    Pixels pixels(static_cast<int>(codec.output_width), static_cast<int>(codec.output_height));
-    while (codec.output_scanline < codec.output_height) {
-        JSAMPROW row = pixels.Row(static_cast<int>(codec.output_scanline));
-        jpeg_read_scanlines(&codec, &row, 1);
-    }
-    jpeg_finish_decompress(&codec);
-    jpeg_destroy_decompress(&codec);
-    return {std::move(pixels), rest};
-}
+    Bytes row;
+    int rest = 0;
+};
 
 void AddLine(const u8* pixel, int factor, std::vector<unsigned>& sums) {
     // For each output pixel, factor neighbouring input pixels of one row are added channel by
@@ -143,22 +164,27 @@
     }
 }
 
-Pixels Box(Pixels& from, int factor) {
-    Pixels to(from.width / factor, from.height / factor);
+/// Decodes a JPEG and averages it over square boxes on the way.
+Pixels Shrink(const Bytes& jpeg) {
+    RowDecoder from(jpeg);
+    const int factor = from.Rest();
+    Pixels to(from.Width() / factor, from.Height() / factor);
     // Adding half the area rounds to nearest. With factor 3, the area is 9, and a sum of 40 gives
     // (40 + 4) / 9 = 4.
     const unsigned area = static_cast<unsigned>(factor * factor);
     std::vector<unsigned> sums(static_cast<size_t>(to.width) * kChannels);
     for (int y = 0; y < to.height; ++y) {
-        // The sums are reset for each output row. Input rows past to.height times factor are
-        // dropped.
+        // The sums are reset for each output row. Input rows come in order, so the next factor
+        // rows are the ones that belong to it.
         std::fill(sums.begin(), sums.end(), 0U);
         for (int line = 0; line < factor; ++line) {
-            AddLine(from.Row(y * factor + line), factor, sums);
+            AddLine(from.NextRow(), factor, sums);
         }
         std::transform(sums.begin(), sums.end(), to.Row(y),
                        [area](unsigned sum) { return static_cast<u8>((sum + area / 2) / area); });
     }
+    // Input rows past to.height times factor are decoded as well, but go into no box.
+    from.Finish();
     return to;
 }
 
@@ -170,9 +196,9 @@
 }
 
 Bytes ConvertPlainly(const Bytes& jpeg) {
-    // This mirrors the service's steps: scaled decode, box average, thumbnail encode.
-    Decoded decoded = Decode(jpeg);
-    Pixels small = Box(decoded.pixels, decoded.rest);
+    // This mirrors the service's steps: scaled decode, box average, thumbnail encode. The first two
+    // take turns, row by row.
+    Pixels small = Shrink(jpeg);
     return Encode(small, kThumbnailQuality);
 }
 
